The helper code behind the resetting-clients test repeats its socket handling. The attacker and the ordinary client each spell out the same full `send` call, the same check that a request went out whole, and the same three-way `errno` test for whether a failed call ends the connection. The `setsockopt` calls also repeat their boilerplate. A correction to one copy could easily miss another, and the two clients would then treat the same socket condition differently. State each of these rules once, and leave what both clients do on the wire and what the test checks unchanged.

Two kinds of client share the socket code here. The attacker posts a large body and resets the connection partway, and the ordinary client sends one request and reads the reply. Both work directly on a descriptor, the attacker with `::send` and `::setsockopt` and the ordinary client with `::send` and `::recv`, and each writes out the details for itself. The `::send` call with `constData()`, the cast to `std::size_t` and `MSG_NOSIGNAL` stands in three places, and the condition over `EAGAIN`, `EWOULDBLOCK` and `EINTR` stands in two.

The `errno` condition is the copy that matters most. The connections carry send and receive timeouts of 200 ms, so a call that returns -1 is often no failure at all: the time ran out, and the loop should look at `stop` and try again. If a later change adjusts that rule in the attacker's loop but not in `ask`, one client gives up where the other goes on. In a test about fairness under load, such a difference could look like a fault in the server.

I give each rule one small function beside `connectTo`. `sendSome` makes the send and returns what the system returned. `sendWhole` says whether that one send took every byte. `connectionFailed` answers the `errno` question in the sense both loops already use, true when the connection is beyond use. `setSocketOption` takes the value by reference, so the pointer and the size passed to the system always come from the same object. The `sizeof` of a reference is the size of the referenced type, so a `timeval` and a `linger` each pass the size they pass today.

The alternative is a class that owns the descriptor and closes it in its destructor. I decide against it because each client has a single `::close` after its work, so ownership is not where the repetition lies. The attacker also depends on setting `SO_LINGER` just before the close, and that order is easier to read when both calls stand next to each other. Merging the two loops into one is no better: one counts bytes sent up to a limit and the other appends bytes received until the peer closes.

Take a body piece of which the system accepts 100000 bytes before the timeout. `::send` returns 100000 and `sent` grows by 100000. If the next call returns -1 with `EAGAIN`, the present condition is false, `failed` stays false and the loop goes round again. With the new functions `sendSome` returns the same 100000 and then -1, and `connectionFailed()` is false for `EAGAIN`, so the loop behaves identically. With `ECONNRESET` the present condition is true and sets `failed`, and `connectionFailed()` is true as well.

The first send of each client is stricter, and I keep that. If a request of 40 bytes is only partly accepted, say 25 bytes, the comparison with `request.size()` fails today and the reply is never read. `sendWhole` returns false for 25 of 40, so `ask` still skips the reading. It also returns false for -1 whatever `errno` holds, just as the present comparison does, so a timeout on the attacker's head still counts as failed. I say in its comment that it makes one send, so that nobody expects it to retry.

Two details need care. `errno` is only meaningful right after the call that set it, so `connectionFailed()` must be asked before any other system call, and in both loops it is. In `ask`, a `recv` that returns 0 is the peer's orderly close and leaves `errno` stale, so the `got == 0` test has to stay first and short-circuit the other. Since `errno` now has a function of its own, I also include `<cerrno>` directly; at present it probably arrives through some other header.

No new case is called for, because nothing observable changes. The existing test exercises both clients, so it runs `setSocketOption`, `sendSome` and `sendWhole`, and `connectionFailed` whenever a call in either loop returns -1, and its assertions stay as they are. The part worth checking in review is the condition inside `connectionFailed`, which has to keep the same three error codes and the same negation as the two copies it replaces.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -33,6 +34,31 @@
     }
 };
 
+template <class Value>
+void setSocketOption(int descriptor, int option, const Value& value)
+{
+    ::setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// One send of the bytes: how many of them the system took, or -1 with errno set.
+ssize_t sendSome(int descriptor, const QByteArray& bytes)
+{
+    return ::send(descriptor, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
+// Whether one send took all of the bytes; what it left is not tried again.
+bool sendWhole(int descriptor, const QByteArray& bytes)
+{
+    return sendSome(descriptor, bytes) == bytes.size();
+}
+
+// Asked right after a send or receive that returned -1: whether the connection is beyond use,
+// rather than the call having run out of time or been interrupted.
+bool connectionFailed()
+{
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
 // A blocking loopback connection of the test's own; sends and receives give up after a while
 // so that a thread asked to stop is never left waiting on a server that no longer reads.
 int connectTo(quint16 port)
@@ -41,8 +67,8 @@
     if (descriptor < 0)
         return -1;
     const timeval wait{0, 200 * 1000};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setSocketOption(descriptor, SO_SNDTIMEO, wait);
+    setSocketOption(descriptor, SO_RCVTIMEO, wait);
     return descriptor;
 }
 
@@ -58,16 +84,16 @@
         if (descriptor < 0)
             continue;
         qint64 sent = 0;
-        bool failed = ::send(descriptor, head.constData(), std::size_t(head.size()), MSG_NOSIGNAL) != head.size();
+        bool failed = !sendWhole(descriptor, head);
         while (!failed && !stop && sent < kSentBeforeReset) {
-            const ssize_t taken = ::send(descriptor, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL);
+            const ssize_t taken = sendSome(descriptor, piece);
             if (taken > 0)
                 sent += taken;
-            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            else if (connectionFailed())
                 failed = true;
         }
         const linger reset{1, 0};
-        ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        setSocketOption(descriptor, SO_LINGER, reset);
         ::close(descriptor);
         ++resets;
     }
@@ -80,13 +106,13 @@
     if (descriptor < 0)
         return {};
     QByteArray reply;
-    if (::send(descriptor, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+    if (sendWhole(descriptor, request)) {
         char piece[4096];
         while (!stop) {
             const ssize_t got = ::recv(descriptor, piece, sizeof piece, 0);
             if (got > 0)
                 reply.append(piece, got);
-            else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            else if (got == 0 || connectionFailed())
                 break;
         }
     }
